When a generator state arrives with our template and a finished display, but its "Lookup" is absent or belongs to a separate copy of that display, the 1x and EV-DO display freezes. Packets are still decoded, yet their values never reach the rows on screen, and nothing recovers for as long as that state is used. New values should appear again in the display that the state already holds. That display must stay the same dictionary and keep the values it shows. A state whose display no generator made must be left as it is.

The display and the lookup are two halves of one structure. A layout writes them together: the display holds the rows, and "Lookup" leads from an internal key such as kRxAGC0 to the dictionary that holds each row. Decoders write to the display only through the lookup, so a display without a matching lookup is a picture that no decoder can change.

getDisplayFromState checks just one of the halves. If the state has our template and "Display" is not null, it returns that display at once and never looks at "Lookup". updateState then passes whatever state["Lookup"].dictionary() yields to updateFromLog. That may be a null reference, and a Publisher without a lookup drops what it is given, by its own description.

The state is an ordinary dictionary that outlives generators, so the halves can come apart in two ways. "Lookup" can simply be absent from a state that was put together from saved parts. It can also be present but detached: Value::deepCopy makes new containers for every element, so in a deep copy of a state the lookup's "dict" entries are probably different dictionaries from the sections under "Display". I do not know that any caller does this today, but nothing in this function guards against it.

The detached case is the nastier one, because nothing looks wrong. The lookup has all its keys, publishing succeeds, and the values land in dictionaries that nobody shows. Testing for null alone would miss it, so the test has to compare dictionary identity and not content.

Take the template {"Radio": {"Rx": "kRxAGC0"}} with our name, a display {"Radio": {"Rx": "-70 dBm"}} and no "Lookup". Today the combined condition holds, the display comes back, and the lookup stays null. When an EV-DO status packet then reports -85 dBm for antenna 0, "Rx" still reads "-70 dBm", and so it does after every later packet. With the new check, the walk finds "Rx" in the inner dictionary, sees no lookup, and builds one whose kRxAGC0 entry points at that same inner dictionary. The same packet then replaces the old text.

For the detached case, take the same state with a lookup whose kRxAGC0 entry names "Rx" but holds an equal copy of the inner dictionary. Today the copy receives the new value and the display does not. In the new code hasRow compares the "dict" pointer with the section that the display really holds. They differ, so the lookup is rebuilt and the next value goes to the right place.

The simplest repair would be to lay the template out again whenever the lookup is unusable. I reject that, because it replaces "Display" with empty rows. Values already shown would vanish until their next packet, anyone holding the old dictionary would be left with a dead one, and "ExtraInfo" would be emptied as well. The fault is only in the lookup, so only the lookup should be rebuilt.

processTemplate cannot do that rebuilding, since it creates new section dictionaries and sets each row to an empty text. I therefore want a separate walk, visitRows, which goes through the template and the existing display side by side. It takes entries in template order and enters nested dictionaries where they occur, as processTemplate does, so several rows under one internal key keep their order. Both need to recognise the "_sorted" mark, which is no row, so that text gets one constant, kSortedMark, used in both places.

The display may not match the template exactly. If a section is missing, or something other than a dictionary stands in its place, the walk passes over it. If a row is missing, it is skipped and not created, because the display has to come back as it was. A row's present value does not matter: a decoder may have put a whole list there, and the entry is still a row, because the template decides that and not the display.

getDisplayFromState runs for every message, so the check must be cheap. reachesDisplay examines only the first row that the display has and then stops the walk. A layout writes the lookup as a whole, and a deep copy detaches it as a whole, so one row is a fair sample. The price is that a lookup damaged in just one later row is not noticed. I accept that, since checking every row for every packet seems a poor trade for a case that no layout or copy produces.

If the display has none of the template's rows, there is nothing to sample, and reachesDisplay returns true. The state then stays exactly as it is and does not acquire an empty "Lookup". A "Display" that is not a dictionary gives a null reference, and relink returns before it touches anything.

One lifetime detail matters. The present code binds found as a reference into the state, which is harmless while it is returned at once. Setting "Lookup" can append an entry to the state, and a reference into the dictionary is valid only until its next change. So found becomes a copy. It shares the display dictionary, so the caller still gets the same object, and the copy costs no more than the one the return already made. For the same reason, updateState must go on reading "Lookup" after the call that may have replaced it, which deserves a comment.

Displays that no generator made need care too. The condition now covers two situations that have to be told apart, so I split it. hasForeignDisplay comes first and returns without looking at the lookup, because such a display is shown as it is and our rows have no claim on it. Only then does the case with our own template follow, with the relinking before the return.

Tests should pin down both broken states: one without "Lookup", and one whose lookup points at equal but separate dictionaries. After updateState with a valid EV-DO status packet, the nested row must show the new value, and the display must be the same dictionary as before, with its other rows unchanged. A sound lookup should remain the same object after the call. A nameless display should come back with no "Lookup" created, and existing "ExtraInfo" values should survive a relink.

@@ -2,8 +2,10 @@
  * Drives MRL_CDMA decoding from one table of decoders, which gives the packet kinds, the log codes
  * of the start command and the dispatch of each message. Before any packet is decoded, updateState
  * makes sure the state has a display; the first time, the template is laid out into "Display",
- * "Lookup" and an empty "ExtraInfo". Each complete message is then decoded, by the decoder its
- * code selects, into rows found through "Lookup", and its packet is kept. generateLogUsingState
+ * "Lookup" and an empty "ExtraInfo". A display of ours that is already there stays, and "Lookup" is
+ * built again for it when it is missing or leads into other dictionaries. Each complete message is
+ * then decoded, by the decoder its code selects, into rows found through "Lookup", and its packet
+ * is kept. generateLogUsingState
  * returns the display, hands over the kept packets and updates the history.
  */
 #include "C2K/C2KLogGenerator.h"
@@ -54,6 +56,71 @@
     return kTemplate;
 }
 
+// The text that a template uses as a mark for the display. It names no internal key.
+constexpr const char* kSortedMark = "_sorted";
+
+// Calls visit(internalKey, name, section) for each row of the template that the display has, in the
+// order in which processTemplate adds them. Stops and returns false once visit returns false.
+template <typename Visit>
+bool visitRows(const Dictionary& skeleton, const DictionaryRef& display, const Visit& visit)
+{
+    for (const auto& [name, value] : skeleton) {
+        const std::string* internalKey = value.string();
+        if (const auto section = value.dictionary()) {
+            const auto shownSection = (*display)[name].dictionary();
+            if (shownSection && !visitRows(*section, shownSection, visit))
+                return false;
+        } else if (internalKey && *internalKey != kSortedMark && display->contains(name)) {
+            if (!visit(*internalKey, name, display))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the lookup leads to the row in this very dictionary, not in an equal copy of it.
+bool hasRow(const Dictionary& lookup, const std::string& internalKey, const std::string& name,
+    const DictionaryRef& section)
+{
+    const auto rows = lookup[internalKey].array();
+    return rows && std::ranges::any_of(*rows, [&](const Value& entry) {
+        const Dictionary* row = entry.heldDictionary();
+        if (!row)
+            return false;
+        const std::string* rowName = (*row)["key"].string();
+        return rowName && *rowName == name && (*row)["dict"].heldDictionary() == section.get();
+    });
+}
+
+// True when values published through the lookup arrive in the display, or when the display has no row
+// of the template. Runs for every message, so the first row stands for all: a lookup is written, and
+// copied, as a whole.
+bool reachesDisplay(const Dictionary* lookup, const Dictionary& skeleton, const DictionaryRef& display)
+{
+    bool result = true;
+    visitRows(skeleton, display,
+        [&](const std::string& internalKey, const std::string& name, const DictionaryRef& section) {
+            result = lookup && hasRow(*lookup, internalKey, name, section);
+            return false;
+        });
+    return result;
+}
+
+// Builds the state's lookup again when it is missing or leads elsewhere. The display is not changed;
+// rows that it lacks are left out.
+void relink(Dictionary& state, const Dictionary& skeleton, const DictionaryRef& display)
+{
+    if (!display || reachesDisplay(state["Lookup"].heldDictionary(), skeleton, display))
+        return;
+    const auto lookup = Dictionary::make();
+    visitRows(skeleton, display,
+        [&](const std::string& internalKey, const std::string& name, const DictionaryRef& section) {
+            Publisher::addRow(*lookup, internalKey, name, section);
+            return true;
+        });
+    state.set("Lookup", lookup);
+}
+
 } // namespace
 
 std::unique_ptr<LogGenerator> C2KLogGenerator::generator(const GeneratorEnvironment& environment)
@@ -81,6 +148,7 @@
 void C2KLogGenerator::updateState(Dictionary& state, ByteView data)
 {
     getDisplayFromState(state, environment().resources);
+    // "Lookup" is read only now, since the call above may have replaced it.
     updateFromLog(data, state["Lookup"].dictionary(), state);
 }
 
@@ -109,7 +177,7 @@
             const auto display = Dictionary::make();
             processTemplate(*section, display, storeLookupIntoDict);
             storeDisplayIntoDict->set(name, display);
-        } else if (internalKey && *internalKey == "_sorted") {
+        } else if (internalKey && *internalKey == kSortedMark) {
             storeDisplayIntoDict->set(name, *internalKey); // a mark for the display, not a row
         } else if (internalKey) {
             storeDisplayIntoDict->set(name, "");
@@ -123,11 +191,19 @@
 Value C2KLogGenerator::getDisplayFromState(Dictionary& state, const Resources& resources)
 {
     auto skeleton = ownTemplate().in(state);
-    const Value& found = state["Display"];
-    // A state where hasForeignDisplay holds, or one that already has our template and a display,
-    // gets its present display back untouched.
-    if (StateTemplate::hasForeignDisplay(state) || (skeleton && !found.isNull()))
+    // A copy, which shares the display: relinking may add an entry to the state, and that would
+    // invalidate a reference into it.
+    const Value found = state["Display"];
+    // A state where hasForeignDisplay holds gets its present display back, and its lookup is not
+    // looked at.
+    if (StateTemplate::hasForeignDisplay(state))
         return found;
+    // One that already has our template and a display gets that display back untouched too, but its
+    // lookup has to lead there, or the decoders would publish into nothing.
+    if (skeleton && !found.isNull()) {
+        relink(state, *skeleton, found.dictionary());
+        return found;
+    }
     // The template is loaded only when absent; a state with a template but no display is laid out
     // again from the template it holds.
     if (!skeleton)
@@ -141,8 +217,8 @@
     processTemplate(*skeleton, display, *lookup);
     ownTemplate().setDisplay(state, display);
     state.set("Lookup", lookup);
-    // ExtraInfo starts empty on every layout, while the counters the rate decoders keep directly
-    // in the state are left as they are.
+    // ExtraInfo starts empty on every layout, but keeps its values when only the lookup is built
+    // again. The counters the rate decoders keep directly in the state are left as they are.
     state.set("ExtraInfo", Dictionary::make());
     return display;
 }
